The song row menu test checks the left-button, not-selected and empty-title cases with a playlist row only. Download rows open a different popup and now-playing rows take their data from the queue, so a stray popup on either would go unnoticed. Please cover those three refusals for both kinds of row as well.

The test also never changes the queue under a row. It should show that the menu of a now-playing row matches whatever entry its number refers to after an entry is removed or replaced. The existing expectations should stay as they are.

The rule at the top of the table says that only a right click on a selected row with a title opens a menu. The three rows that check it, "left button", "not selected" and "empty row", all use `test::pageRow` with the text `1|||/a.mp3||||||0`. That text parses to a library record of kind 0, so the rule is pinned for a playlist row and for no other kind. The rows that follow for the download page are right clicks on a selected row, and they do not vary those conditions.

That gap matters because the other kinds of row are decided differently. A download row leads to the download manager popup, written as "M", and a now-playing row carries only a queue entry number, so the planner has to consult the queue. If somebody moved the download page decision ahead of the click conditions, a left click on a download row would open the download manager, and the table as it stands would still pass. The declaration of `planSongRowMenu` documents the rule without any exception for a page, so expecting "-" in these cases follows from its contract.

I add the same three refusals for the download row and for the now-playing row. Take a left click on the selected `download` row: the table has no expectation for that input at present, while the new row "download page, left button" expects "-". The neighbouring "download page" row differs only in the button and expects "M", so the pair isolates the button. The empty-title case needs a download row without text, so I copy `download` and clear its title, which leaves the entry reference and the page unchanged.

The second gap is in `plan()`. It builds a fresh queue for each data row, with a plain local file at entry 0 and the same file with a search text at entry 1, and asks for one plan. The queue never changes after it is filled. Nothing therefore states that a `SongRowRef` which stays the same should give a different menu once another song sits behind its number. In the player this is an ordinary situation, because removing an entry moves the later ones down by one.

The new test `nowPlayingFollowsQueue` keeps one row for entry 0 and fills the queue with a plain entry, a searchable entry and another plain entry. The row first gives "PRO". After `remove(0)` the searchable entry has number 0, and the same row gives "PRDFO", because download and dedicate become available. After `replace(0, localEntry())` the entry has no search text again, and the result is back to "PRO". The last step catches a planner that holds on to an earlier answer, and it also covers a change in place as opposed to a shift.

I considered another column in the data table for the queue contents. That would burden every row with a value that only the now-playing rows need, and it still could not express a sequence of changes with one row held constant. A separate slot says this directly. I keep at least two entries in the queue throughout, so that the test does not touch the special case in which the last removed entry turns into an empty one. What the menu should offer for an empty slot is a separate question, and I do not want to settle it here by accident.

Both tests need the same two entries, so I move their construction out of `plan()` into a small function, `localEntry`, with an optional search text. It sets the same title "a" and the same locator "/m/a.mp3" as `plan()` does now, and `url2` is empty unless a text is passed. The queue that the data rows run against therefore has the same contents as before, and the expectations in the table keep their meaning.

The comment at the top of the file describes only the table and its two-entry queue, so it needs a sentence about the second test. Nothing outside this test has to change, since the added cases use only the planner, the queue operations and the row helpers that already exist. I rely on the planner reading the search text from the queue entry, which is probably the only way it can tell the two entries apart, since they differ in nothing else but their number.

@@ -3,7 +3,7 @@
  * the queue which popup a song row opens and which items it shows. describe turns each plan into
  * letters, so every data row states the expected menu as one short string. Each row runs against a
  * two-entry queue: entry 0 is a local file without search text, and entry 1 is the same file with
- * one.
+ * one. A second test keeps one now-playing row and changes the queue entry behind it.
  */
 #include "playback/playqueue.h"
 #include "playback/songrowmenu.h"
@@ -39,12 +39,23 @@
     return s;
 }
 
+// A queue entry for a local file; only with a search text can it be downloaded or dedicated.
+static QueueEntry localEntry(const QString &searchText = QString())
+{
+    QueueEntry entry;
+    entry.title = u"a"_s;
+    entry.locator = u"/m/a.mp3"_s;
+    entry.url2 = searchText;
+    return entry;
+}
+
 class SongRowMenuTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void nowPlayingFollowsQueue();
 };
 
 void SongRowMenuTest::plan_data()
@@ -62,6 +73,15 @@
     QTest::newRow("left button") << false << true << test::pageRow(u"歌"_s, u"1|||/a.mp3||||||0"_s) << u"-"_s;
     QTest::newRow("not selected") << true << false << test::pageRow(u"歌"_s, u"1|||/a.mp3||||||0"_s) << u"-"_s;
     QTest::newRow("empty row") << true << true << test::pageRow(QString(), u"1|||/a.mp3||||||0"_s) << u"-"_s;
+    // The same holds for the rows that open another popup or stand for a queue entry.
+    SongRowRef untitledDownload = download;
+    untitledDownload.title.clear();
+    QTest::newRow("download page, left button") << false << true << download << u"-"_s;
+    QTest::newRow("download page, not selected") << true << false << download << u"-"_s;
+    QTest::newRow("download page, empty row") << true << true << untitledDownload << u"-"_s;
+    QTest::newRow("now playing, left button") << false << true << test::nowPlayingRow(u"歌"_s, 0) << u"-"_s;
+    QTest::newRow("now playing, not selected") << true << false << test::nowPlayingRow(u"歌"_s, 0) << u"-"_s;
+    QTest::newRow("now playing, empty row") << true << true << test::nowPlayingRow(QString(), 0) << u"-"_s;
     QTest::newRow("download page") << true << true << download << u"M"_s;
     QTest::newRow("download page while downloading") << true << true << downloading << u"-"_s;
     // A playlist row shows rename, and a history row shows it disabled; neither offers add to
@@ -91,15 +111,27 @@
     QFETCH(SongRowRef, row);
     QFETCH(QString, expected);
     PlayQueue queue;
-    QueueEntry local;
-    local.title = u"a"_s;
-    local.locator = u"/m/a.mp3"_s;
     // replace(0, ...) sets slot 0 and append adds entry 1.
-    queue.replace(0, local);
-    QueueEntry searchable = local;
-    searchable.url2 = u"词"_s;
-    queue.append(searchable);
+    queue.replace(0, localEntry());
+    queue.append(localEntry(u"词"_s));
     QCOMPARE(describe(planSongRowMenu(right, selected, row, queue)), expected);
+}
+
+// The row only names entry 0, so its menu is that of whatever song has this number now.
+void SongRowMenuTest::nowPlayingFollowsQueue()
+{
+    const SongRowRef row = test::nowPlayingRow(u"歌"_s, 0);
+    PlayQueue queue;
+    queue.replace(0, localEntry());
+    queue.append(localEntry(u"词"_s));
+    queue.append(localEntry());
+    QCOMPARE(describe(planSongRowMenu(true, true, row, queue)), u"PRO"_s);
+    // The searchable entry moves down to number 0.
+    queue.remove(0);
+    QCOMPARE(describe(planSongRowMenu(true, true, row, queue)), u"PRDFO"_s);
+    // Entry 0 changes in place and has no search text any more.
+    queue.replace(0, localEntry());
+    QCOMPARE(describe(planSongRowMenu(true, true, row, queue)), u"PRO"_s);
 }
 
 QTEST_GUILESS_MAIN(SongRowMenuTest)
